Loading a large 24-bit BMP costs more than the picture needs. CopyBmp24Rows works out the source column again for each pixel of each target row, with a 64-bit division each time, although the answer is the same in every row. A picture that keeps its width pays for this too. ReadBmp24 also moves the file pointer before every read, even when the file already stands at the right offset. Please remove this repeated work, because it slows down opening pictures on the device. The pixels produced and the files accepted must stay the same.

The inner loop of CopyBmp24Rows computes sourceColumn as j times header.width divided by targetWidth, in 64-bit arithmetic, and then copies three bytes. Nothing in that expression depends on i, so each target row repeats the divisions of the row before it. The product has to be 64-bit to be safe from overflow. On a 32-bit processor such a division is probably a library call, which makes it far more expensive than the three byte copies it serves.

Take a source 1600 pixels wide and 1200 rows high, copied to 640 by 480. The present loop does 640 column divisions per row, which is 307200 for the picture. Only 640 different answers exist. Column 1 always takes source column 2, and column 639 always takes source column 1597. If these are worked out once before the rows are copied, 640 divisions remain.

I store byte offsets instead of column numbers, so the multiplication by 3 also happens only once per column. In the example, entry 1 is 6 and entry 639 is 4791. The last byte taken is then 4793, inside the 4800 bytes of the row buffer. The formula itself does not change: it has the same operands, the same 64-bit product and the same truncation. Each target pixel therefore comes from the same source pixel as today.

An alternative is to step through the source with an error accumulator, which needs neither a table nor a division. It would still spend additions and a comparison on every pixel of every row, and I would have to show that its rounding matches the truncating division for every pair of widths. A table costs one size_t per target column, about 2.5 KB for 640 columns with 4-byte entries. That is less than the 4800-byte row buffer already in use, so I prefer the table.

Equal widths deserve their own path. When targetWidth equals header.width, j times the width divided by the width is simply j, so the target row is the source row byte for byte. A picture of 600 by 100 that keeps its size does 60000 divisions today only to arrive at that identity. With a memcpy of the row buffer it does none, and the table can stay empty. The buffer holds header.width times 3 bytes, so any padding at the end of the target row stays untouched, as it does now.

I do not read straight into the target in that case, although it would save the memcpy as well. A read that fails halfway could then leave part of a row in the target, whereas today a row reaches the target only after its read has succeeded. CopyBmp24Rows promises that the rows before a failed one are copied, and keeping the row buffer preserves the present state of the failed row too. One memcpy per row is a small price for that.

The second cost is in the readAt lambda in ReadBmp24. It calls SetFilePointer before every ReadFile, without asking where the file already stands. A newly opened file stands at offset 0, which is where the header is read, so even the first seek does nothing useful. After those 54 bytes the file stands at 54, and that is where the pixel data starts in a plain file without a gap.

The 600 by 100 picture at its own size shows this best. A row has 1800 bytes, which is already a multiple of 4, so each row begins exactly where the previous one ends. With pixel data at offset 54, the present code makes 101 seeks: one for the header and one for each row. If the position is remembered, none of them is needed. The 1600 by 1200 example gains little here, because its source rows are 2 or 3 apart and nearly every read still has to seek. There the saving comes from the columns. A width whose rows carry padding also keeps its seeks, since the read stops before the padding bytes.

Remembering a position is only safe if it is never trusted after a failure. A failed seek, a failed read or a short read can leave the file pointer anywhere. I therefore mark the position as unknown before touching the file, and set it to offset plus size only after a complete read. The unknown value has all 64 bits set, and offsets above 0x7FFFFFFF are refused first, so it can never match a requested offset. That refusal stays in front of everything else, so an offset that is rejected today is rejected even when no seek would be needed.

The position needs one owner. CopyBmp24Rows takes its callback as a std::function, so passing the lambda copies it, and a position captured by value would be copied along with it. I put the handle and the position into a small reader class in the anonymous namespace and let the lambda hold a reference to it. The reader lives in ReadBmp24 for longer than the copying takes. It does not own the handle, so closing the file stays where it is.

Reading several rows in one block would cut the number of ReadFile calls as well, but I leave that out. The reader is described as working one source row at a time, and when the picture shrinks, a block would also fetch rows that no target row uses. The signatures and the callback contract stay as they are, so the existing callers are not affected. The table size comes from targetWidth, and FitBmp24 guarantees at least 1 there.

Tests should pin the pixels rather than the speed. One case copies from an in-memory callback at 1600 to 640 columns and compares each pixel with the integer scaling formula. Another uses equal widths and checks that the target padding keeps its old bytes. For ReadBmp24, one file whose rows need no padding and one whose rows do cover both the skipped and the repeated seek. A gap between the headers and the pixel data is also worth a case, because the first row then has to seek.

@@ -2,11 +2,13 @@
  * Loads plain 24-bit BMP files without holding the whole source picture in memory. ReadBmp24 reads
  * the 54 header bytes, lets ParseBmp24Header accept or decline them, fits the size with FitBmp24
  * and has CopyBmp24Rows fill a new DIB. The file is reached through a read callback, so the
- * parsing and copying do not depend on file handles. A null result covers both a declined file and
- * a failed read.
+ * parsing and copying do not depend on file handles. The source column of each target pixel is
+ * worked out once per picture, and a row that starts where the last read ended is read without a
+ * seek. A null result covers both a declined file and a failed read.
  */
 #include "media/pictarn/picture/bmp24_reader.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ce/files.h"
@@ -24,6 +26,57 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Where in a source row each target pixel is taken from, as byte offsets. Integer scaling picks
+// the column: from 1600 columns to 640, target column 1 takes column 2 (offset 6) and column 639
+// takes column 1597 (offset 4791). The 64-bit product avoids overflow.
+std::vector<size_t> SourceColumnOffsets(int32_t sourceWidth, int32_t targetWidth) {
+  std::vector<size_t> offsets(static_cast<size_t>(targetWidth));
+  for (int32_t j = 0; j < targetWidth; ++j) {
+    offsets[static_cast<size_t>(j)] = static_cast<size_t>(static_cast<int64_t>(j) * sourceWidth / targetWidth) * 3;
+  }
+  return offsets;
+}
+
+// Fills one target row with the pixels of `row` at the given offsets.
+void CopyColumns(const uint8_t* row, const std::vector<size_t>& offsets, uint8_t* out) {
+  for (const size_t offset : offsets) {
+    out[0] = row[offset + 0];
+    out[1] = row[offset + 1];
+    out[2] = row[offset + 2];
+    out += 3;
+  }
+}
+
+// Reads at absolute offsets of a newly opened file and seeks only when the file does not already
+// stand there. The handle stays the caller's to close.
+class Bmp24File {
+ public:
+  explicit Bmp24File(ce::HANDLE file) : file_(file) {}
+
+  bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t size) {
+    // SetFilePointer gets a signed 32-bit distance and no high part here, so larger offsets are
+    // refused before the cast.
+    if (offset > 0x7FFFFFFFu) return false;
+    const bool inPlace = offset == position_;
+    // A failed seek or a short read leaves the file anywhere, so the position counts as unknown
+    // until the whole read has succeeded.
+    position_ = kUnknownPosition;
+    if (!inPlace && ce::SetFilePointer(file_, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN) != offset) {
+      return false;
+    }
+    ce::DWORD got = 0;
+    if (ce::ReadFile(file_, buffer, size, &got, nullptr) == 0 || got != size) return false;
+    position_ = offset + size;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kUnknownPosition = ~uint64_t{0};  // above every offset ReadAt takes
+
+  ce::HANDLE file_;
+  uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +130,10 @@
 bool CopyBmp24Rows(const Bmp24Header& header, const Bmp24ReadAt& read, int32_t targetWidth, int32_t targetHeight,
                    uint8_t* target, uint32_t targetStride) {
   std::vector<uint8_t> row(static_cast<size_t>(header.width) * 3);
+  // At equal widths a target row is the source row as it stands, so the table stays empty.
+  const bool sameWidth = targetWidth == header.width;
+  std::vector<size_t> columns;
+  if (!sameWidth) columns = SourceColumnOffsets(header.width, targetWidth);
   for (int32_t i = 0; i < targetHeight; ++i) {
     // Picks the source row by integer scaling: from 1200 rows to 480, target row 1 takes row 2 and
     // row 479 takes row 1197. The 64-bit product avoids overflow. File and target are both
@@ -87,11 +144,10 @@
       return false;
     }
     uint8_t* out = target + static_cast<size_t>(i) * targetStride;
-    for (int32_t j = 0; j < targetWidth; ++j) {
-      const size_t sourceColumn = static_cast<size_t>(static_cast<int64_t>(j) * header.width / targetWidth);
-      out[j * 3 + 0] = row[sourceColumn * 3 + 0];
-      out[j * 3 + 1] = row[sourceColumn * 3 + 1];
-      out[j * 3 + 2] = row[sourceColumn * 3 + 2];
+    if (sameWidth) {
+      std::memcpy(out, row.data(), row.size());
+    } else {
+      CopyColumns(row.data(), columns, out);
     }
   }
   return true;
@@ -102,13 +158,10 @@
       ce::CreateFile(path, ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
   if (file == ce::INVALID_HANDLE_VALUE) return ce::HBITMAP{};
   const uint64_t fileSize = ce::GetFileSize(file, nullptr);
-  auto readAt = [file](uint64_t offset, uint8_t* buffer, uint32_t size) {
-    // SetFilePointer gets a signed 32-bit distance and no high part here, so larger offsets are
-    // refused before the cast.
-    if (offset > 0x7FFFFFFFu) return false;
-    if (ce::SetFilePointer(file, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN) != offset) return false;
-    ce::DWORD got = 0;
-    return ce::ReadFile(file, buffer, size, &got, nullptr) != 0 && got == size;
+  Bmp24File source(file);
+  // Holds a reference, so the copy inside the Bmp24ReadAt shares the one file position.
+  auto readAt = [&source](uint64_t offset, uint8_t* buffer, uint32_t size) {
+    return source.ReadAt(offset, buffer, size);
   };
   uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
   ce::HBITMAP dib{};
